The lossy export tests repeat details that have nothing to do with what they check. The sample rate and the 24-bit depth are spelled out again for each input file. The numbers in the tool's success lines are dug out of the text in two different ways, one of them in the middle of a test. The album test also splits the output into lines by hand, although the CLI test support already does this. Please tidy this up so that the fixture format and the reading of a reported number each stand in one place. The checks and the test audio must stay as they are.

The tests need three input files: in.wav for the single exports, and dense.wav and sparse.wav for the album. Each is written with test::writeAudioFile, and each call repeats the same 44100.0 and 24. The signal generators repeat the rate too, once as an integer factor in the sample count and once as a double argument. That makes nine literals for one fact, and a slip in any of the six double ones would give a file whose header disagrees with its signal, while the test would still compile.

The second repetition is in how numbers are read from the output. reportedTrim takes the text after "after a ", cuts it at " dB trim" and converts the rest. The format test does nearly the same for the true peak directly in its loop: it takes the text after "encoded true peak " and converts it without any cut. Both do one job, which is to read the number that follows a label, but a reader has to compare the two chains of calls to see that.

I put the shared step into numberAfter, which takes the text and the label, and leave reportedTrim as a thin function over it. A sibling, reportedTruePeak, carries the peak's label. I could call numberAfter with the label directly in the test, but then the wording of the success line would be spread between a helper and a test body. With two named functions side by side, the phrases from which numbers are read stand together.

The cut at " dB trim" can go because getDoubleValue converts the leading number and ignores what follows it. The peak code already depends on that. For a line containing "after a 0.4 dB trim", the present function converts "0.4" and gives 0.4; the new one converts text that starts with "0.4 dB trim" and also gives 0.4. For output containing "encoded true peak -1.2" followed by a space and a unit, both the present and the new code give -1.2, and the comparison with -1.0 passes in both.

A missing label needs the same care. fromFirstOccurrenceOf gives an empty string when the label is absent, and an empty string converts to 0. So reportedTrim still gives 0 for a line without a trim, as its comment promises. For the peak, 0 is greater than -1.0, so EXPECT_LE fails when the label is missing, exactly as it does today. The check just before it, which looks for " frames, encoded true peak ", stays and gives the clearer failure in that case.

For the fixtures I introduce fixtureRate and writeFixture. The constant is an int, because it is multiplied by whole seconds to give a sample count, and an int converts to the double parameters without loss; a double constant would need a cast for every count. The values do not move: 3 * fixtureRate is 132300 samples for in.wav and 4 * fixtureRate is 176400 for the two album tracks, as now. writeFixture returns the bool of writeAudioFile instead of asserting inside, since an ASSERT_TRUE in a helper would only leave the helper and the test would run on without its input. The dense and sparse buffers are used only to be written, so they can be passed straight in.

The album test builds a StringArray and fills it with addLines before looping over it. CliProcess.h already offers linesOf for this. It differs in trimming the end of the text and dropping empty lines, but the loop looks only at lines that start with "Exported ", and an empty line never does. Trimming at the very end can remove only trailing whitespace, which affects neither the search for "encoded true peak" nor a number in the line. The loop can therefore run over linesOf (run.out) directly, and the array of trims stays.

Nothing outside these tests has to change, and I see no need for a new case: the existing expectations already exercise both number readers and the fixture writer. What matters is that each expectation keeps its bound and its failure message, including the printing of run.out when the peak is too high. I leave the coding strings such as "44100 Hz" as literals, because they state what the tool must print and should not be derived from the constant that shapes the input.

@@ -15,16 +15,37 @@
 using namespace clitest;
 using test::freshFolder;
 
+/** The sample rate of every input file, in Hz. */
+constexpr int fixtureRate = 44100;
+
+/** Writes an input file: 24 bits at fixtureRate. */
+bool writeFixture (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& buffer)
+{
+    return test::writeAudioFile (folder.getChildFile (name), buffer, fixtureRate, 24);
+}
+
+/** The number right after the first occurrence of a label; 0 without the label. */
+double numberAfter (const juce::String& text, const juce::String& label)
+{
+    return text.fromFirstOccurrenceOf (label, false, false).getDoubleValue();
+}
+
+/** The true peak a success line reports ("... encoded true peak -1.2 ..."); 0 without one. */
+double reportedTruePeak (const juce::String& line)
+{
+    return numberAfter (line, "encoded true peak ");
+}
+
 /** The trim a success line reports ("... after a 0.4 dB trim"); 0 without one. */
 double reportedTrim (const juce::String& line)
 {
-    return line.fromFirstOccurrenceOf ("after a ", false, false).upToFirstOccurrenceOf (" dB trim", false, false).getDoubleValue();
+    return numberAfter (line, "after a ");
 }
 
 TEST (LossyExportCli, TheFormatComesFromTheExtensionAndTheLineTellsTheEncodedTruePeak)
 {
     const auto folder = freshFolder ("cli", "lossy-export");
-    ASSERT_TRUE (test::writeAudioFile (folder.getChildFile ("in.wav"), test::makeMusicLikeSignal (2, 3 * 44100, 44100.0), 44100.0, 24));
+    ASSERT_TRUE (writeFixture (folder, "in.wav", test::makeMusicLikeSignal (2, 3 * fixtureRate, fixtureRate)));
     ASSERT_EQ (runCli (folder, args ("params --write hot.mem masterVolumeDb=12 limiterMode=2 hardLimitDb=-1")).exitCode, 0);
 
     const struct
@@ -47,8 +68,7 @@
         EXPECT_TRUE (run.err.isEmpty()) << run.err;
         EXPECT_TRUE (run.out.contains (c.coding)) << run.out;
         EXPECT_TRUE (run.out.contains (" frames, encoded true peak ")) << run.out;
-        const auto peak = run.out.fromFirstOccurrenceOf ("encoded true peak ", false, false).getDoubleValue();
-        EXPECT_LE (peak, -1.0) << run.out;
+        EXPECT_LE (reportedTruePeak (run.out), -1.0) << run.out;
     }
 
     // Without the check, or without the hard stage, the file is encoded once
@@ -74,20 +94,16 @@
     ASSERT_TRUE (out.createDirectory());
 
     // A dense track and a sparse one: the encoder lifts the dense one's peaks more.
-    auto dense = test::makeMusicLikeSignal (2, 4 * 44100, 44100.0);
-    auto sparse = test::makeTone (2, 4 * 44100, 220.0, 44100.0, 0.3);
-    ASSERT_TRUE (test::writeAudioFile (folder.getChildFile ("dense.wav"), dense, 44100.0, 24));
-    ASSERT_TRUE (test::writeAudioFile (folder.getChildFile ("sparse.wav"), sparse, 44100.0, 24));
+    ASSERT_TRUE (writeFixture (folder, "dense.wav", test::makeMusicLikeSignal (2, 4 * fixtureRate, fixtureRate)));
+    ASSERT_TRUE (writeFixture (folder, "sparse.wav", test::makeTone (2, 4 * fixtureRate, 220.0, fixtureRate, 0.3)));
 
     const auto run = runCli (folder, args ("export --album --target-lufs -7 --ceiling -1 --out-dir out dense.wav sparse.wav "
                                            "--format opus --bitrate 64"));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    juce::StringArray lines;
-    lines.addLines (run.out);
     juce::Array<double> trims;
 
-    for (const auto& line : lines)
+    for (const auto& line : linesOf (run.out))
         if (line.startsWith ("Exported "))
         {
             EXPECT_TRUE (line.contains ("encoded true peak")) << line;
